When a test that uses the fake audio backend goes wrong, the backend gives no hint why. A delivery that reaches no stream just answers 0, a refused tap or stream is only a bare status, and destroying or stopping an unknown handle passes in silence.

I want an opt-in trace on stderr, switched on by setting the LOFTSOUND_FAKE_AUDIO_LOG environment variable. It should report taps and streams being made, refused and removed, and deliveries that match nothing, with enough detail to spot the mismatch. With the variable unset, nothing is printed, and results stay the same either way.

The fake backend is where a test's assumptions about taps and streams meet reality, and today it keeps what it learns to itself. `deliver` ends with `return ran;`, so a caller whose source matches nothing gets 0 and no reason. `destroyTap` and `stopInput` erase by handle and discard the count that `erase` returns, so a stale or wrong handle looks exactly like a correct one. `createTap` and `startInput` do answer a status, but the test usually sees that status only after it has passed through a higher layer.

The 0 from `deliver` is the most awkward case. The tests expect an exact count from a delivery to a device such as "mic", or poll a delivery to a tap until the count rises above 0. When such a check fails, the useful questions are which source was asked for and which streams existed at that moment. The backend holds both answers under its lock, and they may be gone by the time the assertion prints.

I want the trace to be opt-in. Several tests provoke failures on purpose, for example by setting -50 for taps and -66 for input, and a polling test misses repeatedly before it succeeds. Unconditional output would bury the real test results. An environment variable suits this, because a developer can rerun one failing test with LOFTSOUND_FAKE_AUDIO_LOG set and needs no rebuild. Presence alone switches the trace on, so even the value 0 enables it, and the comment on the check says so. The variable is read once per process, into a function-local static, whose initialisation is thread-safe.

A setter or a log callback on the class would be the other obvious route. That would change the class's interface, and each test or fixture would have to opt in through code. The diagnosis I need is for a test that already exists and has just failed, so I prefer a switch from outside. Everything therefore lives in an unnamed namespace in this source file, and callers compile against the same interface as before.

For `deliver` I report only misses. A delivery that runs at least one callback is already visible to the test through the count and the callback's effects, and audio arrives in many small buffers, so a line for each would be noise. A miss names the requested source, says so if the tap handle is not in `taps_`, and then lists every stream in `streams_` with its handle and source. An empty map prints "none", so the line never ends in a bare colon.

Take a test that starts stream 1 on device "usb" and then delivers to device "mic" with tap 0. The matching condition probably compares both the tap and the identifier, so no callback runs. Under the present code the caller gets 0 and nothing else. Under the new code it still gets 0, and with the variable set stderr shows: FakeAudioBackend: deliver to device "mic" matched no stream; started: [1 on device "usb"]. The mismatch is plain from that single line.

The source description matters for one further mismatch. A `BackendSource` can carry a tap and a device identifier together, and such a stream is easily confused with one on the tap alone. The text therefore prints the tap handle and adds the identifier whenever it is not empty. With tap 0, which `startInput` treats as no tap, it prints the device identifier by itself.

Statuses need a little care too. The hardware errors are four-character codes, so `kAudioHardwareBadObjectError` as a decimal number is 560947818, which tells nobody anything. As an example, `startInput` on tap 7, when no such tap exists, returns that status today without comment. It will return the same status, and the trace will say: FakeAudioBackend: startInput on tap 7: no such tap, status '!obj' (560947818). A status such as -50 has a leading byte of 0xFF, which is not printable, so it falls back to the plain number.

The two refusals in `startInput` must be told apart, because they mean different things to the reader. One is the status that the test itself has set, and the other is a tap that is missing. I keep the order of the two checks, so a set status still wins over a missing tap, and each branch writes its own text before it returns. Neither branch touches `outStream`, which keeps the existing comment about failure true. `createTap` gets the same treatment for its set status, and both functions report the new handle on success, since later lines refer to taps and streams by those numbers.

In `destroyTap` I use the result of `erase` to tell a removed tap from an unknown one. The comment there says that streams started on the tap stay until `stopInput`, and a forgotten stream is a mistake worth seeing, so the line also names each stream still on the tap. I list them only when the tap was known. Without that condition, a call with handle 0 would claim every plain device stream, because those also have tap 0. `stopInput` simply says whether the stream was there.

The messages are written while `mutex_` is held. That keeps their order the same as the order of the operations, and writing to stderr does not call back into the backend. Each line is assembled first and written with one `fputs`, so lines are less likely to be interleaved with other output. Every call site checks the switch before it builds any string, so a normal run pays for one boolean test. Two comments say that an unknown handle does nothing or is ignored, and I reword them to say that it changes nothing, which holds with the trace on as well.

The existing tests should pass with the variable set or unset, because no return value, handle or stored entry depends on it. If a test is added for the trace, it should set the variable before the process first uses the backend, since the value is read only once. It should capture stderr and pin down the missed delivery, the missing tap with its '!obj' text, and the stream left on a destroyed tap. It should also check that a delivery which reaches a stream prints nothing.

@@ -6,7 +6,47 @@
  */
 #include "LoftsoundHAL/FakeAudioBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace loftsound {
+
+namespace {
+
+// The trace is off unless LOFTSOUND_FAKE_AUDIO_LOG is in the environment; any value, even 0, turns
+// it on. The variable is read once per process.
+bool logEnabled() {
+    static const bool enabled = std::getenv("LOFTSOUND_FAKE_AUDIO_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the line in one call, so that it is less likely to be mixed with other output.
+void logLine(const std::string& line) {
+    const std::string whole = "FakeAudioBackend: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Shows a four-character code as text beside its number, and any other status as the number alone.
+std::string describeStatus(OSStatus status) {
+    const auto bits = static_cast<UInt32>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(status);
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+std::string describeSource(const BackendSource& source) {
+    if (source.tap == 0) return "device \"" + source.deviceUID + "\"";
+    std::string text = "tap " + std::to_string(source.tap);
+    if (!source.deviceUID.empty()) text += " with device \"" + source.deviceUID + "\"";
+    return text;
+}
+
+} // namespace
 
 void FakeAudioBackend::setDevices(std::vector<BackendDevice> devices) {
     std::lock_guard lock(mutex_);
@@ -64,6 +104,17 @@
         stream.callback(interleaved, frames, channels, hostTime);
         ++ran;
     }
+    // The caller only sees a 0, so say what was asked for and which streams could have answered.
+    if (ran == 0 && logEnabled()) {
+        std::string line = "deliver to " + describeSource(source) + " matched no stream";
+        if (source.tap != 0 && !taps_.count(source.tap)) line += ", no such tap";
+        line += "; started:";
+        if (streams_.empty()) line += " none";
+        for (const auto& [handle, stream] : streams_) {
+            line += " [" + std::to_string(handle) + " on " + describeSource(stream.source) + "]";
+        }
+        logLine(line);
+    }
     return ran;
 }
 
@@ -96,38 +147,61 @@
 
 OSStatus FakeAudioBackend::createTap(const BackendTapDescription& description, uint64_t& outTap) {
     std::lock_guard lock(mutex_);
-    if (createTapStatus_ != 0) return createTapStatus_;
+    if (createTapStatus_ != 0) {
+        if (logEnabled()) logLine("createTap refused by set status " + describeStatus(createTapStatus_));
+        return createTapStatus_;
+    }
     // Taps and streams draw on one counter that starts at 1, so a tap and then its stream get 1
     // and 2, and 0 stays free to mean no tap.
     outTap = nextHandle_++;
     taps_[outTap] = description;
+    if (logEnabled()) logLine("createTap \"" + description.name + "\": tap " + std::to_string(outTap));
     return 0;
 }
 
 void FakeAudioBackend::destroyTap(uint64_t tap) {
     // Removes only the tap's entry: streams started on it stay until stopInput. An unknown handle
-    // does nothing.
-    std::lock_guard lock(mutex_);
-    taps_.erase(tap);
+    // changes nothing.
+    std::lock_guard lock(mutex_);
+    const bool known = taps_.erase(tap) != 0;
+    if (!logEnabled()) return;
+    std::string line = "destroyTap " + std::to_string(tap) + (known ? ": done" : ": no such tap");
+    for (const auto& [handle, stream] : streams_) {
+        if (known && stream.source.tap == tap) line += ", stream " + std::to_string(handle) + " still on it";
+    }
+    logLine(line);
 }
 
 OSStatus FakeAudioBackend::startInput(const BackendSource& source, UInt32 bufferFrames,
                                       BackendInputCallback callback, uint64_t& outStream) {
     std::lock_guard lock(mutex_);
-    if (startInputStatus_ != 0) return startInputStatus_;
+    if (startInputStatus_ != 0) {
+        if (logEnabled()) logLine("startInput refused by set status " + describeStatus(startInputStatus_));
+        return startInputStatus_;
+    }
     // A tap must exist when its stream starts; a device identifier is not checked against the
     // device list. On failure `outStream` is left untouched.
-    if (source.tap != 0 && !taps_.count(source.tap)) return kAudioHardwareBadObjectError;
+    if (source.tap != 0 && !taps_.count(source.tap)) {
+        if (logEnabled()) {
+            logLine("startInput on " + describeSource(source) + ": no such tap, status " +
+                    describeStatus(kAudioHardwareBadObjectError));
+        }
+        return kAudioHardwareBadObjectError;
+    }
     outStream = nextHandle_++;
     streams_[outStream] = Stream{source, bufferFrames, std::move(callback)};
+    if (logEnabled()) {
+        logLine("startInput on " + describeSource(source) + ": stream " + std::to_string(outStream));
+    }
     return 0;
 }
 
 void FakeAudioBackend::stopInput(uint64_t stream) {
     std::lock_guard lock(mutex_);
     // Erasing the entry also destroys the stored callback and whatever it captured. An unknown
-    // handle is ignored.
-    streams_.erase(stream);
+    // handle changes nothing.
+    const bool known = streams_.erase(stream) != 0;
+    if (logEnabled()) logLine("stopInput " + std::to_string(stream) + (known ? ": done" : ": no such stream"));
 }
 
 } // namespace loftsound
